In the routing window, the operator can only pick Screen, Printer or Disk by moving the highlight to it and pressing Enter. Typing S, P or D does nothing, although those are the first letters of the three entries. Someone who prints or saves many reports repeats the same cursor movement for each one.

Let the first letter of an entry, capital or small, choose that destination and start sending the report there at once. The highlight and the description line should follow the choice. Enter, the cursor keys, F4, Esc and the look of the window stay as they are.

The routing window builds its menu from `kChoices` and arms a fixed set of keys: Esc, Ctrl-Esc, the arrows, Tab, Shift-Tab, Home, End and F4. `Menu::run` returns only for Enter or an armed key, so a letter never gets out of it. Nothing in the window is broken. The letters simply have no route into the loop.

The other obstacle is how a destination is started. After the key switch, a second switch on `m.current` maps 0 to `SHOW_FILE`, 1 to `print_report` and everything else to `save_report`. That ties the meaning of each entry to its position in a table defined elsewhere. If letters were added on top of that, there would be a third place that has to agree on the order, so I want the table itself to say what each entry does.

I therefore give `Choice` a third member, `send`, a plain function pointer. The three destinations need a common signature for this. `SHOW_FILE` returns nothing and takes the report's name, while the other two take the resolved path and return a `Status`. Three small functions, `to_screen`, `to_printer` and `to_disk`, level this out. All of them take `file`, and the printer and disk ones call `report_path` on it, the same call `ROUTE_FILE` makes for its own `path`. `to_screen` always returns success.

With that, the end of the loop becomes a single statement: call `send` of the current choice and return when its code is `kOutputCancelled`. This keeps the present rules. A cancelled print or disk copy closes the window, any other outcome of those two goes round the loop again, and viewing on the screen always does so. `path` stays in `ROUTE_FILE`, because the cleanup of the report file still needs it.

For the letters themselves I considered a separate key member in each table entry. The labels are Screen, Printer and Disk, with three different initials, so the first character of `entry.text` already is the key. Taking it from there means that the label and the letter cannot drift apart. The cost is that a future entry with the same initial as an earlier one would never be reached by its letter, since `choice_of` returns the first match. The comment on `entry` says that the letter is taken from the text.

Both cases have to work, because the operator may have Caps Lock on or off. I arm the capital and the small letter for each entry, and `choice_of` accepts either. The labels begin with ASCII capitals, so adding `'a' - 'A'` is enough and no locale function is involved. This relies on the console delivering a typed character as its character code. That is very probably what the key definitions do, but it should be confirmed in `platform/keys.h` before relying on it.

Take a small p typed as soon as the window opens, with `m.current` at 0. Today that key, 112, is not armed, so `run` keeps waiting and nothing happens. With the new code `run` returns 112 and none of the named cases matches. `choice_of` then compares it with 83 and 115 for Screen, and with 80 and 112 for Printer, and returns 1. The highlight moves to Printer and `to_printer` runs. Enter, in contrast, matches no letter, so `choice_of` returns -1, `m.current` stays at 0 and the report goes to the screen as it does now.

The display needs some care. At present the description is written only at the top of the loop, before `run`. If a letter just set `m.current` and sent the report, whatever `print_report` or `save_report` puts on the screen would appear above a routing window that still highlights the old entry and describes it. So on a letter I call `m.draw()` and write the description again before sending. `draw` is public in `Menu` and should repaint the entries with the bar on `current`. That is worth checking in its implementation.

Since the description is now written from two places, it becomes a lambda, `show_description`. The present code writes the text and then pads it with a computed run of blanks up to 33 columns. Resizing a string to `kDescriptionWidth` with blanks and writing it once fills the same cells. For Disk, whose description is 29 characters long, both forms leave four blanks at the end. The blank line written before the loop can go as well, because the first pass covers those 33 columns before any key is read.

I also thought about letting a letter only move the highlight and leaving Enter to confirm. That would save little over the arrow keys, and starting at once is how letter keys usually work in menus of this kind. The risk is a stray or typed-ahead letter. It should be small, since the printer step has a copies prompt and the disk step a file-name prompt, and the operator can give up at either one. The viewer, for its part, only shows the report.

I leave the window's appearance alone. Colouring the initials would mean painting over cells that the menu draws itself, and the bar would probably wipe the colour out whenever it moved. The help topic `ROUTE` would be a good place to mention the letters, but its text belongs to the help file.

Tests should open the window and press D, then check that the file-name prompt comes up while the Disk entry is highlighted and its description is shown. The same should hold for a small d, and there should be a case for P and one for S. A letter such as x must still be ignored. Enter on each entry must send the report where it does today, and a print cancelled after being started by letter must close the window just as one started with Enter does.

@@ -2,6 +2,8 @@
 // the current printer in copies, or into a disk file, as often as the
 // operator likes (a disk file named *.csv takes the report's CSV); the
 // report file and its CSV are deleted whenever the window returns.
+// Enter sends it to the highlighted destination; the first letter of a
+// destination (S, P or D) sends it there at once.
 // The window names the current printer and where it prints; F4 opens the
 // printer setup, where another can be made current.
 #include "frame/procedures.h"
@@ -13,15 +15,35 @@
 
 namespace {
 
+// The step of each destination, for the report named `file`. The window
+// closes after one that ends with kOutputCancelled.
+Status to_screen(Session& s, const std::string& file) {
+  SHOW_FILE(s, file);
+  return Status::OK();
+}
+
+Status to_printer(Session& s, const std::string& file) { return print_report(s, report_path(s, file)); }
+
+Status to_disk(Session& s, const std::string& file) { return save_report(s, report_path(s, file)); }
+
+constexpr size_t kDescriptionWidth = 33;
+
 struct Choice {
-  MenuEntry entry;
-  const char* description;  // 33 characters
+  MenuEntry entry;          // its text begins with a capital: the letter that chooses it
+  const char* description;  // at most kDescriptionWidth characters
+  Status (*send)(Session& s, const std::string& file);
 };
 
 const Choice kChoices[] = {
-    {.entry = {.row = 2, .col = 24, .text = "Screen"}, .description = "Send Report to Screen for Viewing"},
-    {.entry = {.row = 2, .col = 32, .text = "Printer"}, .description = "  Print the Report on the Printer"},
-    {.entry = {.row = 2, .col = 41, .text = "Disk"}, .description = "   Print the report to a file"},
+    {.entry = {.row = 2, .col = 24, .text = "Screen"},
+     .description = "Send Report to Screen for Viewing",
+     .send = to_screen},
+    {.entry = {.row = 2, .col = 32, .text = "Printer"},
+     .description = "  Print the Report on the Printer",
+     .send = to_printer},
+    {.entry = {.row = 2, .col = 41, .text = "Disk"},
+     .description = "   Print the report to a file",
+     .send = to_disk},
 };
 
 // F4: the printer setup on the configuration record as it is now (a new
@@ -37,6 +59,18 @@
   s.REQUEST = kChange;
   UPDCNFG(s);
   s.REQUEST = kDone;
+}
+
+constexpr int kToLower = 'a' - 'A';
+
+// The choice whose first letter is the key `k`, capital or small; -1 when
+// there is none.
+int choice_of(int k) {
+  for (int i = 0; i < int(std::size(kChoices)); ++i) {
+    const int letter = kChoices[i].entry.text[0];
+    if (k == letter || k == letter + kToLower) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,12 +109,18 @@
   for (const Choice& c : kChoices) entries.push_back(c.entry);
   Menu m(s, w, entries, 0, "ROUTE");
   for (int k : {kEsc, kCtrlEsc, kLeft, kRight, kUp, kDown, kTab, kShiftTab, kHome, kEnd, kF4}) m.arm(k);
-  w.put(3, 9, std::string(33, ' '));
+  for (const Choice& c : kChoices) {
+    m.arm(c.entry.text[0]);
+    m.arm(c.entry.text[0] + kToLower);
+  }
   const int n = int(std::size(kChoices));
+  auto show_description = [&] {
+    std::string line = kChoices[m.current].description;
+    line.resize(kDescriptionWidth, ' ');
+    w.put(3, 9, line);
+  };
   for (;;) {
-    w.put(3, 9, kChoices[m.current].description);
-    w.put(3, 9 + int(std::string_view(kChoices[m.current].description).size()),
-          std::string(33 - std::string_view(kChoices[m.current].description).size(), ' '));
+    show_description();
     const int k = m.run();
     switch (k) {
       case kEsc:
@@ -97,17 +137,18 @@
         printer_setup(s);
         show_printer();
         continue;
-      default: break;
+      default: {
+        // Enter takes the highlighted choice; a letter highlights its own first.
+        const int picked = choice_of(k);
+        if (picked >= 0) {
+          m.current = picked;
+          m.draw();
+          show_description();
+        }
+        break;
+      }
     }
-    switch (m.current) {
-      case 0: SHOW_FILE(s, file); break;
-      case 1:
-        if (print_report(s, path).code() == kOutputCancelled) return;
-        break;
-      default:
-        if (save_report(s, path).code() == kOutputCancelled) return;
-        break;
-    }
+    if (kChoices[m.current].send(s, file).code() == kOutputCancelled) return;
   }
 }
 
